The date field can only be changed by typing digits or by opening the lookup. Moving an entered date to the next day, the previous month or another year means retyping, and near a month's end the person has to work out the new date.

Let the Up and Down keys, pressed without modifiers, move a date already in the field by one unit of the part the cursor stands in: year, month or day. The result must be a real calendar day, and the cursor should stay in that part. Read-only fields and fields that hold no date must not react.

TQtDateLine adds two things to QLineEdit: it calls OnLeft when the focus goes away, and it places the cursor after a click. It does nothing with keys, so Up and Down go to QLineEdit, which gives them no meaning in a single-line edit and ignores them. A person who wants the day after 2026/12/31 therefore has to retype year, month and day, because the mask only helps with the separators.

Stepping the part under the cursor is how date editors usually behave, so that is the behaviour I want. Replacing the field with a QDateEdit would bring it for free, but that widget always holds a date. This control distinguishes an empty date from rejected text that stays on display, and it has its own input mask. I would lose those states or have to rebuild them, so I keep the line edit and add the keys to it.

Two small pieces of logic are needed, and neither depends on a widget. The first maps a cursor place to a part of the format. DateMask turns each date letter into one digit place and each other character into one fixed character, so an index into the format string is also an index into the shown text. DatePartAt starts at the cursor, limited to the last character, and walks left until it meets a year, month or day letter in either case. On a separator, or at the end of the text, that gives the part just before the cursor.

The second piece is the date arithmetic. SteppedDate reads the eight digits into a QDate and uses addYears, addMonths or addDays. These already handle leap years and clip a day that the target month lacks, so I write no calendar rules of my own. An empty string gives an invalid QDate, which stays invalid through the addition, and the function then returns an empty string. That one result covers both an empty field and rejected text, since GetText is empty in both cases.

The year needs a limit. TkqDateEdit takes exactly eight digits, and SetText empties the edit for anything else. A day added to 9999/12/31 would give a five-digit year and wipe the date instead of moving it. SteppedDate therefore also returns an empty string outside years 1 to 9999, and the date stays as it was.

To write the result back I choose SetText over SetDisplayText. SetDisplayText would need the new date rendered in the company's format and then parsed again, which could lose information if that format has a two-digit year. SetText takes the same yyyymmdd form that GetText returns, so the stepped date goes in without ambiguity, and the control still decides through DisplayText how it looks.

The cursor needs some care. QLineEdit::setText moves it to the end, so if I only changed the control and waited for the view to refresh, a second press of Up would step the day instead of the month. StepDate remembers the cursor place, sets the new text itself and puts the cursor back. Apply compares the field's text with DisplayText before it calls setText, so a later refresh finds them equal and should leave the cursor alone. Setting the text from code does not emit textEdited, so the typing handler is not triggered either.

I deliberately do not use TEchoGuard here, although the typing handler does. The guard probably suppresses the refresh that the control's change would cause, and that refresh also restores the border. Someone who has just corrected a rejected entry may still see its red frame, and stepping should let the frame return to normal. Since the text is already right when the refresh comes, leaving the guard out costs nothing.

The format itself is currently worked out inside ApplyFormat. StepDate needs exactly the same choice between the company's format and the default built from DateSeparator, and a second copy could drift away from the mask. I move that expression into ShownFormat and call it from both places, so the mask comes out as it does today.

With default settings, take 2026/12/31 and the cursor at place 10, the end. Today Up leaves the text at 2026/12/31. Afterwards place 10 is limited to index 9, a day letter, and the field shows 2027/01/01. With 2026/01/31 and the cursor at place 6, inside the month, Up gives 2026/02/28, because addMonths clips the day. Pressing Down then gives 2026/01/28 rather than the 31st. That is ordinary month arithmetic, and remembering the earlier day would add state for little benefit.

The line takes a key only when StepDate returns true. In a read-only field, an empty one, one with rejected text, or at the year limit, the event goes on to QLineEdit as before. Shift, Ctrl, Alt and Meta combinations also keep their present path, while the keypad arrows count as plain ones. The window might use Up and Down to move between controls. If it does so on events the field ignores, a field holding a date would now consume them first, and that still has to be checked in the window's key handling.

A test should send key events to the inner edit and compare both GetText and the shown text. The useful cases are a day step across a year's end, a month step from the 31st, a year step from 29 February, and two month steps in a row, which prove that the cursor stayed in its part. A format with the day first would pin the mapping from cursor to part. Read-only, empty and rejected fields should come out unchanged, and so should 9999/12/31 after Up.

@@ -2,6 +2,8 @@
 #include "app/gui/HostQtViews.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,6 +47,43 @@
   return mask;
 }
 
+// The part of a date format ('y', 'm' or 'd') that a cursor place belongs to: the letter at
+// the place, else the nearest one before it; the day when there is none.
+char DatePartAt(const std::string& format, int place) {
+  for (int at = std::min(place, static_cast<int>(format.size()) - 1); at >= 0; --at) {
+    switch (format[static_cast<std::size_t>(at)]) {
+      case 'y':
+      case 'Y':
+        return 'y';
+      case 'm':
+      case 'M':
+        return 'm';
+      case 'd':
+      case 'D':
+        return 'd';
+      default:
+        break;
+    }
+  }
+  return 'd';
+}
+
+// The date yyyymmdd with one part moved by `step`, a day its month lacks clipped to the last
+// one; empty when `text` is no date or the year would leave its four digits.
+std::string SteppedDate(const std::string& text, char part, int step) {
+  const QString digits = QStringLiteral("yyyyMMdd");
+  QDate date = QDate::fromString(ToQString(text), digits);
+  if (part == 'y') {
+    date = date.addYears(step);
+  } else if (part == 'm') {
+    date = date.addMonths(step);
+  } else {
+    date = date.addDays(step);
+  }
+  if (!date.isValid() || date.year() < 1 || date.year() > 9999) return std::string();
+  return FromQString(date.toString(digits));
+}
+
 // The field: a flat edit inside a one-pixel border of the control's border colour.
 // A click into an empty masked field puts the cursor where the date begins, not where the
 // click fell among the blanks and separators.
@@ -54,11 +93,23 @@
   // Told whenever the field loses the focus: a masked edit reports no finished entry for a
   // partial one, which must still show as the control reads it.
   std::function<void()> OnLeft;
+  // Asked to move the date by one unit up (1) or down (-1); answers whether it did.
+  std::function<bool(int step)> OnStep;
 
  protected:
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
     if (OnLeft) OnLeft();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (step != 0 && plain && OnStep && OnStep(step)) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
   }
   void mousePressEvent(QMouseEvent* event) override {
     QLineEdit::mousePressEvent(event);
@@ -120,6 +171,7 @@
     FField->Edit->OnLeft = [this, &edit] {
       if (!Host().Destroying()) ControlChanged(edit, TControlProperty::Caption);
     };
+    FField->Edit->OnStep = [this, &edit](int step) { return StepDate(edit, step); };
     QObject::connect(FButton, &QToolButton::clicked, [this, &edit] {
       if (!Host().Destroying()) RunGuarded([&edit] { edit.ButtonClick(); });
     });
@@ -197,13 +249,30 @@
   bool FillsBackground() const override { return false; }
 
  private:
+  // Moves the part of the date that the cursor stands in; false when nothing was moved.
+  bool StepDate(TkqDateEdit& edit, int step) {
+    if (Host().Destroying() || edit.ReadOnly()) return false;
+    const int cursor = FField->Edit->cursorPosition();
+    const std::string stepped =
+        SteppedDate(edit.GetText(), DatePartAt(ShownFormat(edit), cursor), step);
+    if (stepped.empty()) return false;
+    RunGuarded([&] {
+      edit.SetText(stepped);
+      // Shown at once, as setting the text later would take the cursor out of its part.
+      FField->Edit->setText(ToQString(edit.DisplayText()));
+      FField->Edit->setCursorPosition(cursor);
+    });
+    return true;
+  }
+  // The company's format when it is in use, else year, month and day with the separator.
+  static std::string ShownFormat(const TkqDateEdit& edit) {
+    if (edit.DateFormatFlag() && !edit.DateFormat().empty()) return edit.DateFormat();
+    const std::string separator(1, edit.DateSeparator());
+    return "yyyy" + separator + "mm" + separator + "dd";
+  }
   // The date format decides which separators the field shows.
   void ApplyFormat(const TkqDateEdit& edit) {
-    const std::string separator(1, edit.DateSeparator());
-    const std::string format = edit.DateFormatFlag() && !edit.DateFormat().empty()
-                                   ? edit.DateFormat()
-                                   : "yyyy" + separator + "mm" + separator + "dd";
-    const QString mask = DateMask(format);
+    const QString mask = DateMask(ShownFormat(edit));
     if (mask.size() <= edit.MaxLength()) {
       if (FField->Edit->inputMask() != mask + QStringLiteral("; ")) {
         FField->Edit->setInputMask(mask + QStringLiteral("; "));
